The tests in MainTest repeat by hand how a child is started and how its results are read back from disk. Two of them, the handshake test and the closed-output test, build their own environment and let KIVO_WORKER_THREADS through from the developer's shell, so their outcome can depend on the machine. Five tests also spell out the dataset path and the loading of meta.json, and the permission test repeats its stat calls. Please have these things stated once for the suite, with both runs independent of that variable. Every existing expectation must stay, and an unreadable dataset must still fail its test with the reason.

The fixture already has one place that knows how a run should look: run puts the executable first, sets KIVO_HOME to home_, controls KIVO_WORKER_THREADS and allows 60 seconds. The trouble is that run accepts only arguments and a worker value. A test that needs standard input, or a different program in front, has to go around it and call run_child directly.

Two tests do that. ServerEndsWithSuccessWhenInputEndsAfterTheHandshake needs to send JSON-RPC text, and ImportReportToAClosedOutputIsAnInternalFailure needs python3 to close the pipe before it executes the program. Both copy the environment and the timeout, but the copies are incomplete: they list KIVO_HOME and leave out KIVO_WORKER_THREADS.

That omission matters because ChildOptions::env holds changes on top of the test's own environment. A value sets a variable and nullopt removes it, while a variable that is not mentioned is inherited. So run removes KIVO_WORKER_THREADS by default, and the two direct calls silently pass on whatever the shell has exported.

Take a shell that exports KIVO_WORKER_THREADS=2. Under the present lines the handshake child starts with the value 2, while a child started through run with no worker value starts without the variable. With a value that the program rejects, the handshake test would probably fail for a reason that has nothing to do with the handshake. Once both go through the shared path, each child starts without the variable whatever the shell holds.

I therefore split the fixture's function in two. run_at_home takes a complete argument vector, optional input and an optional worker value, and it is the only place in the fixture that builds the options for run_child. run keeps its signature and its meaning: it inserts the executable and delegates with empty input. Its existing callers need no change, and empty input is also what ChildOptions has by default, so they get the same child as today.

I considered adding the missing pair to the two direct calls and stopping there. That would cure the symptom but leave three copies of the same environment, and the next test that needs input would copy one of them again. Giving run an input parameter would serve the handshake test, but not the closed-output test, whose first argument is python3 and not the executable. A function that takes the whole command line covers both.

The second repetition concerns what a run leaves behind. Five tests build home_ / "data" / some id, call store::load_meta and assert on the result with the same describe() text. The layout under home_ is one fact, so dataset_folder states it once and load_dataset reads the record from there. The permission test uses dataset_folder as well, because it looks at the folder and the meta.json of the sales dataset.

For load_dataset I have to decide what happens when meta.json cannot be read. ASSERT_TRUE returns from the enclosing function, so it cannot sit in a helper that returns a value. An output parameter with a fatal-failure check at each call would bring the repetition back. I use ADD_FAILURE with the id and the described error, and return an empty store::Meta.

This keeps the test failing with the reason, but it does change what follows such a failure. Suppose that shop cannot be loaded in ImportTwiceWithOneNameMakesTwoDatasets. Today the assertion ends the test at shop, and the loop never reaches shop-2. With load_dataset the failure is recorded, the checks on the empty record add their own complaints, and the loop goes on to shop-2. That is a little noisier, but it can never turn a failing test into a passing one, because the failure is already recorded.

Continuing with an empty record also has to be safe. The only indexing is meta.tables[0] in ImportStopsAtTheFirstFileItCannotRead, and it stands behind an ASSERT_EQ on the table count. An empty record has zero tables, so that assertion stops the test before the index is used. The other checks read plain members such as ready, name and identifiers, which a default record has.

The permission test has its own small repetition: a reused stat buffer, a call, an assertion and a mask, three times over. A mode_of function returns the bits under 0777 and makes each check a single comparison. If the data folder is missing, ::stat fails today and the assertion ends the test. With mode_of the path is named in a recorded failure, and the result 0 does not match 0700 either, so the check cannot pass by accident.

The fixture files under tests/fixtures/import are reached from three tests, each with its own path built from KIVO_SOURCE_DIR. import_fixture joins the same parts and returns a string, which is what the command line and the comparison with meta.sources need. The resulting text has to be identical, because the sources check compares the recorded path exactly. Appending customers.csv to the folder gives the same characters as the single literal does now.

The expectations themselves stay as they are: the same exit codes, the same error texts, the same dataset names and the same modes of 0755, 0700 and 0600. The handshake messages also keep their bytes, including the line feed after each one, since the test counts a single reply line. I only give that text a name, so that the call after it stays short.

No new test case is needed, since the suite itself exercises the helpers: the handshake test covers input, the closed-output test covers a foreign program in front, and the import tests cover loading. What is worth checking by hand is a run of the suite with KIVO_WORKER_THREADS exported to an unusable value, because that is the situation in which the two direct calls and run differ today. I leave the tests that do not start a child on their own, load a dataset or read permission bits alone, as they do not carry this repetition.

@@ -20,15 +20,48 @@
 // wrote nothing.
 class MainTest : public ::testing::Test {
  protected:
+  // Runs a whole command line, its program first, with KIVO_HOME set to home_. KIVO_WORKER_THREADS
+  // gets the value given, and is removed without one, whatever the tests' own environment holds.
+  ChildResult run_at_home(std::vector<std::string> argv, std::string input = "",
+                          std::optional<std::string> workers = std::nullopt) {
+    return run_child({.argv = std::move(argv),
+                      .input = std::move(input),
+                      .env = {{"KIVO_HOME", home_.string()}, {"KIVO_WORKER_THREADS", workers}},
+                      .timeout_seconds = 60});
+  }
   // Puts the executable first. By default no value is given for KIVO_WORKER_THREADS.
   ChildResult run(std::vector<std::string> args,
                   std::optional<std::string> workers = std::nullopt) {
     args.insert(args.begin(), kivo_data_exe());
-    return run_child({.argv = std::move(args),
-                      .env = {{"KIVO_HOME", home_.string()}, {"KIVO_WORKER_THREADS", workers}},
-                      .timeout_seconds = 60});
+    return run_at_home(std::move(args), "", std::move(workers));
   }
   bool home_is_empty() const { return fs::is_empty(home_); }
+
+  // The folder of the dataset with this id; it need not exist.
+  fs::path dataset_folder(const std::string& id) const { return home_ / "data" / id; }
+  // What that dataset's meta.json holds. An unreadable one fails the test and gives an empty
+  // record, on which the caller's remaining checks can still run.
+  store::Meta load_dataset(const std::string& id) const {
+    auto meta = store::load_meta(dataset_folder(id));
+    if (!meta) {
+      ADD_FAILURE() << "dataset " << id << ": " << meta.error().describe();
+      return store::Meta{};
+    }
+    return *std::move(meta);
+  }
+  // The permission bits of a file or folder. An unreadable entry fails the test and gives 0.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the attributes of " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // The path of a sample file for imports, in the source tree.
+  static std::string import_fixture(const std::string& name) {
+    return (fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/import" / name).string();
+  }
 
   // scratch_ is declared before home_, so it exists when home_ is initialized from its path;
   // swapping the two would read an unconstructed folder.
@@ -112,15 +145,13 @@
 // Sends initialize, then the initialized notification, then ends the input, which counts as a
 // clean stop with exit code 0.
 TEST_F(MainTest, ServerEndsWithSuccessWhenInputEndsAfterTheHandshake) {
-  ChildResult r = run_child(
-      {.argv = {kivo_data_exe()},
-       .input = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
-                R"("2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-                "\n"
-                R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                "\n",
-       .env = {{"KIVO_HOME", home_.string()}},
-       .timeout_seconds = 60});
+  const std::string handshake =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
+      R"("2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n";
+  ChildResult r = run_at_home({kivo_data_exe()}, handshake);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Output starts with the reply to request id 1. The single newline means the notification gets
@@ -157,11 +188,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: the dataset has no tables yet\n");
   EXPECT_EQ(r.out, "");
-  auto meta = store::load_meta(home_ / "data" / "sales-2024");
-  ASSERT_TRUE(meta) << meta.error().describe();
-  EXPECT_EQ(meta->name, "Sales 2024");
-  EXPECT_FALSE(meta->ready);
-  EXPECT_TRUE(meta->identifiers.empty());
+  const store::Meta meta = load_dataset("sales-2024");
+  EXPECT_EQ(meta.name, "Sales 2024");
+  EXPECT_FALSE(meta.ready);
+  EXPECT_TRUE(meta.identifiers.empty());
 }
 
 TEST_F(MainTest, CreatedFilesArePrivateExistingFoldersUnchanged) {
@@ -169,36 +199,31 @@
   // own result does not matter here.
   ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
   run({"import", "Sales"});
-  struct stat st {};
-  ASSERT_EQ(::stat(home_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  for (fs::path folder : {home_ / "data", home_ / "data" / "sales"}) {
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
-  ASSERT_EQ(::stat((home_ / "data" / "sales" / "meta.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(home_), 0755u);
+  for (const fs::path& folder : {home_ / "data", dataset_folder("sales")}) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(mode_of(dataset_folder("sales") / "meta.json"), 0600u);
 }
 
 // The second file's type is refused, so the import stops there. The first file's table and source
 // stay, and the third file is never read.
 TEST_F(MainTest, ImportStopsAtTheFirstFileItCannotRead) {
-  const fs::path customers = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/import/customers.csv";
+  const std::string customers = import_fixture("customers.csv");
   const fs::path notes = home_ / "notes.xyz";
   ASSERT_TRUE(platform::write_file(notes, "plain text"));
-  ChildResult r = run({"import", "Shop", customers.string(), notes.string(), customers.string()});
+  ChildResult r = run({"import", "Shop", customers, notes.string(), customers});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: " + notes.string() +
                        ": only CSV, Excel, SQLite, mail (.eml, .mbox) and documents (PDF, Word, "
                        "PowerPoint, HTML, text) can be imported\n");
   EXPECT_EQ(r.out, "");
-  auto meta = store::load_meta(home_ / "data" / "shop");
-  ASSERT_TRUE(meta) << meta.error().describe();
-  EXPECT_EQ(meta->sources, std::vector<std::string>{customers.string()});
-  ASSERT_EQ(meta->tables.size(), 1u);
-  EXPECT_EQ(meta->tables[0].name, "customers");
-  EXPECT_EQ(meta->tables[0].rows, 8u);
-  EXPECT_FALSE(meta->ready);
+  const store::Meta meta = load_dataset("shop");
+  EXPECT_EQ(meta.sources, std::vector<std::string>{customers});
+  ASSERT_EQ(meta.tables.size(), 1u);
+  EXPECT_EQ(meta.tables[0].name, "customers");
+  EXPECT_EQ(meta.tables[0].rows, 8u);
+  EXPECT_FALSE(meta.ready);
 }
 
 TEST_F(MainTest, ImportReportsADatasetWithNothingDetected) {
@@ -216,17 +241,14 @@
   EXPECT_TRUE(rest.starts_with("check: ")) << r.out;
   // After the summary line comes only the check line, with no line listing detected columns.
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << r.out;
-  auto meta = store::load_meta(home_ / "data" / "amounts");
-  ASSERT_TRUE(meta) << meta.error().describe();
-  EXPECT_TRUE(meta->ready);
+  EXPECT_TRUE(load_dataset("amounts").ready);
 }
 
 TEST_F(MainTest, ImportTwiceWithOneNameMakesTwoDatasets) {
-  const fs::path samples = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/import";
   // A second import under the same name gets the next free id, shop-2, rather than replacing shop.
   for (const char* id : {"shop", "shop-2"}) {
-    ChildResult r = run({"import", "Shop", (samples / "customers.csv").string(),
-                         (samples / "orders.sqlite").string()});
+    ChildResult r = run({"import", "Shop", import_fixture("customers.csv"),
+                         import_fixture("orders.sqlite")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(std::string("dataset ") + id + ": ")) << r.out;
@@ -235,15 +257,13 @@
                              "\n  orders.customer_email  email ("}) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    auto meta = store::load_meta(home_ / "data" / id);
-    ASSERT_TRUE(meta) << meta.error().describe();
-    EXPECT_TRUE(meta->ready);
-    EXPECT_EQ(meta->tables.size(), 2u);
+    const store::Meta meta = load_dataset(id);
+    EXPECT_TRUE(meta.ready);
+    EXPECT_EQ(meta.tables.size(), 2u);
   }
 }
 
 TEST_F(MainTest, ImportReportToAClosedOutputIsAnInternalFailure) {
-  const fs::path customers = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/import/customers.csv";
   // Standard output is a pipe whose reading end is closed before the program
   // starts, so that every write to it fails.
   const char* closed_output =
@@ -252,18 +272,14 @@
       "os.close(r)\n"
       "os.dup2(w, 1)\n"
       "os.execv(sys.argv[1], sys.argv[1:])\n";
-  ChildResult r = run_child({.argv = {"/usr/bin/python3", "-c", closed_output, kivo_data_exe(),
-                                      "import", "Shop", customers.string()},
-                             .env = {{"KIVO_HOME", home_.string()}},
-                             .timeout_seconds = 60});
+  ChildResult r = run_at_home({"/usr/bin/python3", "-c", closed_output, kivo_data_exe(), "import",
+                               "Shop", import_fixture("customers.csv")});
   // The failed report write is an internal failure (101). meta.json is already ready, so the
   // preparation finished before it.
   EXPECT_EQ(r.exit_code, 101) << r.err;
   EXPECT_NE(r.err.find("failed printing to stdout"), std::string::npos) << r.err;
   // Everything before the report was done.
-  auto meta = store::load_meta(home_ / "data" / "shop");
-  ASSERT_TRUE(meta) << meta.error().describe();
-  EXPECT_TRUE(meta->ready);
+  EXPECT_TRUE(load_dataset("shop").ready);
 }
 
 TEST_F(MainTest, ArgumentThatIsNotUtf8IsAnInternalFailure) {
